Naming a document and building its URI take more steps than the text needs. A package path is put together from path objects, with a separate decoded string for each component it keeps. A file URI formats each escaped byte on its own and reserves too little room once anything is escaped. The containment comparison splits paths under its own handling of empty components. These functions run for every document in a package, so they should work directly on the path's bytes and share one rule for splitting. All names, URIs, containment answers and error texts must stay exactly as they are.

Three pieces of code here turn a path into something simpler: `package_path` makes a name, `file_uri` makes a URI, and `starts_with` decides whether one canonical path lies below another. All three only need the bytes of the path, but they reach those bytes through heavier types. The source store asks for a package path and a URI for its documents, so this work grows with the size of the package.

`package_path` iterates over a `std::filesystem::path`, which hands out each component as a path object of its own. Some standard libraries keep those objects inside the path and others build them during iteration, so the cost depends on the implementation. The loop then filters out what the iteration adds: the root directory as "/" and an empty component for a trailing separator. Finally it calls `decode_lossy` on each kept component, which returns a new string that is copied into `out` and dropped.

`file_uri` has a smaller version of the same problem. It reserves the length of "file://" plus the length of the text, which is exact only when no byte is escaped. Each escaped byte takes three characters instead of one, so a path with a space or an accented letter outgrows the reservation. Each escape also goes through `fmt::format`, which parses a format string and returns a temporary string for three characters whose shape is fixed.

`starts_with` walks two path iterators side by side and has to skip empty components of the root. That is the same knowledge about trailing separators that `package_path` holds, written a second time in a different form. Two loops that must agree on what a component is are better served by one definition, and that matters more to me here than speed, because the canonicalisation before this comparison probably costs far more than the comparison itself.

The shared piece is a small function, `next_component`, that takes a `std::string_view` by reference. It drops the leading separators, returns the bytes up to the next separator and advances the view past them. An empty result means that nothing is left, because a real component always has at least one byte. Neither the root directory nor a trailing separator ever appears as a component, so neither caller has to filter them.

I considered collecting the components into a vector of views first, which would make both loops ordinary range loops. That needs an allocation for every path and gains nothing, since both callers read the components once and in order. I also considered `lexically_normal`, but it resolves ".." instead of dropping it. "a/../b" would then become "b", while the present name is "a/b", and the comment above `package_path` says that the source store looks up documents by this result.

For `package_path` the worked example is "/x/./y/". Today the iteration gives "/", "x", ".", "y" and an empty component; the filter drops the first, third and last, and the result is "x/y". With `next_component` the sequence is "x", ".", "y" and then the empty end. Only "." has to be filtered, and the result is again "x/y". A path of only separators gives no component at all, so the name is empty in both cases.

Decoding needs care, because the name must remain lossy UTF-8. `is_valid_utf8` lets me append a well-formed component straight from the view, since `decode_lossy` returns valid text unchanged. An ill-formed component still goes through `decode_lossy`, one component at a time as now, so the replacement characters fall in the same places. Reserving the size of the native path is enough for every well-formed path, because the joined name never has more separators than the path had. A path with ill-formed bytes may still grow beyond that, since U+FFFD takes three bytes, and the string then simply reallocates.

For `file_uri` I want the exact size before writing anything. One pass over the text adds one for a kept byte and three for any other, starting from the length of the scheme, and a second pass writes. Both passes must agree on which bytes are kept, so that test moves into a function, `keep_in_uri`, with the same set of characters. Two passes over a short string are cheap, and the reservation then always matches the final length.

Take "/tmp/my pkg/é.toml", which is 19 bytes as UTF-8. The present reservation is 7 plus 19, so 26, while the finished URI "file:///tmp/my%20pkg/%C3%A9.toml" has 32 characters. The new count finds three escaped bytes, the space and the two bytes of "é", and arrives at 32 directly. The byte 0xC3 gives 12 when divided by 16 and a remainder of 3, which index the digits "C" and "3", so the escape is "%C3" as before.

The cast to `unsigned char` has to stay, although its reason shifts. Today a negative `char` would not format as two hex digits; with a digit table it would give a wrong index instead. The comment has to say that, and the remark that "%" itself becomes "%25" belongs with the test that decides which bytes are kept. The hex digits are upper case, as the present `{:02X}` produces.

Skipping the root directory in `starts_with` deserves a second look, because "/a" and "a" would compare as equal there. Both paths at the two call sites are canonical and therefore absolute, so they have the root in common, and I record that in the comment. With root "/a/b", the path "/a/bc" fails because "bc" differs from "b", and "/a" fails because its next component is empty while the root still has "b". Equal paths run out together and count as inside, and a root of "/" has no components and contains everything, as it does now.

The two call sites then pass `native()` of each path instead of the path itself. The order of their checks, the "path escapes package" text and the treatment of a path that does not resolve are not affected. All the functions that other files call keep their signatures. The only new includes are standard headers, and `fmt` is still needed because the error texts are built with it.

Tests should pin results rather than cost. For package paths I would cover repeated, leading and trailing separators, "." and ".." in the middle, a path with no kept component, and an ill-formed byte inside one component. For URIs the useful cases are a space, a literal "%", a multi-byte character, and a path in which nothing is escaped. For containment, the root itself, a child, a sibling that shares a name prefix, and a parent of the root fix every branch of the comparison.

@@ -1,7 +1,10 @@
 // lint::source::path: package paths, file URIs and package containment.
 #include "lint/source/path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,36 +14,67 @@
 
 namespace vesnar::lint::source::path {
 
+namespace {
+
+// Cuts the next component off the front of `rest`, together with the separators before it; empty
+// once no component is left. The root directory and a trailing separator are no components here:
+// "/x//y/" gives "x", "y" and then the empty end. The result points into the bytes of `rest`.
+std::string_view next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+constexpr std::string_view kUriScheme = "file://";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a byte stands in a file URI as it is. "%" itself is not kept and becomes "%25", so an
+// escape cannot be confused with literal text.
+constexpr bool keep_in_uri(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '/' || c == ':' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 // Different spellings can share one name, as "a/../b" and "a/b" both give "a/b". The source store
 // looks up documents and overlays by this result.
 std::string package_path(const std::filesystem::path& path) {
+  std::string_view rest = path.native();
   std::string out;
-  for (const std::filesystem::path& component : path) {
-    const std::string& bytes = component.native();
-    // Iterating "/x/y/" yields "/", "x", "y" and an empty component for the trailing separator;
-    // only "x" and "y" are kept.
-    if (bytes.empty() || bytes == "." || bytes == ".." || bytes == "/") continue;
+  // Only replacement characters can make the name longer than the path.
+  out.reserve(rest.size());
+  for (std::string_view part = next_component(rest); !part.empty(); part = next_component(rest)) {
+    if (part == "." || part == "..") continue;
     if (!out.empty()) out.push_back('/');
-    out += platform::text::decode_lossy(bytes);
+    // Lossy decoding leaves well-formed text unchanged, so such a component is appended directly.
+    if (platform::text::is_valid_utf8(part)) {
+      out += part;
+    } else {
+      out += platform::text::decode_lossy(part);
+    }
   }
   return out;
 }
 
 std::string file_uri(const std::filesystem::path& path) {
   const std::string text = platform::text::path_text(path);
-  std::string out = "file://";
-  out.reserve(out.size() + text.size());
+  // A kept byte takes one character and an escaped one three, so the length is known beforehand.
+  std::size_t size = kUriScheme.size();
+  for (char ch : text) size += keep_in_uri(static_cast<unsigned char>(ch)) ? 1 : 3;
+  std::string out;
+  out.reserve(size);
+  out += kUriScheme;
   for (char ch : text) {
-    // As a signed char, a byte from 0x80 up would be negative and would not format as two hex
-    // digits. "%" itself is not kept and becomes "%25", so an escape cannot be confused with
-    // literal text.
+    // As a signed char, a byte from 0x80 up would be negative and would not index the hex digits.
     auto c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '.' || c == '/' || c == ':' || c == '_' || c == '~';
-    if (keep) {
+    if (keep_in_uri(c)) {
       out.push_back(ch);
     } else {
-      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+      out.push_back('%');
+      out.push_back(kHexDigits[c / 16U]);
+      out.push_back(kHexDigits[c % 16U]);
     }
   }
   return out;
@@ -77,14 +111,13 @@
 // category reported the error.
 bool is_not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
-// Component-wise prefix: /a/b contains /a/b/c but not /a/bc.
-bool starts_with(const std::filesystem::path& full, const std::filesystem::path& root) {
-  auto f = full.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++f) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    // If the full path ends first, the root is the deeper one and does not contain it. Equal paths
-    // pass the loop, so the root counts as inside itself.
-    if (f == full.end() || *f != *r) return false;
+// Component-wise prefix: /a/b contains /a/b/c but not /a/bc. Both are canonical paths and so
+// absolute; the root directory, which next_component skips, is common to them.
+bool starts_with(std::string_view full, std::string_view root) {
+  for (std::string_view part = next_component(root); !part.empty(); part = next_component(root)) {
+    // If the full path ends first, its component is empty and differs: the root is the deeper one
+    // and does not contain it. Equal paths pass the loop, so the root counts as inside itself.
+    if (next_component(full) != part) return false;
   }
   return true;
 }
@@ -116,7 +149,7 @@
   }
   // Both sides have their links resolved, so with root /a/b a link /a/b/x that leads to /c/x is
   // refused although its own spelling is below the root.
-  if (!starts_with(canonical_full, *root.canonical)) return std::string("path escapes package");
+  if (!starts_with(canonical_full.native(), root.canonical->native())) return std::string("path escapes package");
   return std::nullopt;
 }
 
@@ -126,7 +159,7 @@
   if (!root.canonical) return false;
   std::error_code ec;
   const std::filesystem::path canonical_full = std::filesystem::canonical(full, ec);
-  return !ec && !starts_with(canonical_full, *root.canonical);
+  return !ec && !starts_with(canonical_full.native(), root.canonical->native());
 }
 
 std::optional<std::string> path_containment_error(const std::filesystem::path& root,
